A misspelled name in a configuration document is hard to find. If an optional member such as `moveType` is written `movetype`, it counts as left out: the default applies and nothing is said. A misspelled required member, or a misspelled document name in the index, is only reported as missing or not listed.

When a name is absent but one that differs only by letter case or a single typing slip is there, the report should name it. For optional members that means a log warning, and the document must still be accepted. For the others, the existing error text gains the hint.

The weak spot is `Optional` in `DocumentCheck`. Its condition `it == object.end() || test(*it)` returns true in two different situations: the member is there and has the right kind, or it is not there at all. The second situation is legitimate, because the record's default is meant to apply. However, it also covers the case where the author did write the member and got one letter of its name wrong.

Reading the record does not help either. The JSON mapping ignores members that match no field, and a field that is missing from the text keeps its default. So a level row with `"movetype": 3` passes the check, and the `LevelConfig` read from it has `moveType` 0. The tiles do not slide, and no log line gives the reason.

Sizes are worse, because their defaults are not neutral. `LevelSize` defaults to 8 rows and 5 columns. A size written as `{"rows": 6, "col": 6}` is therefore read as 8 x 6, which is an even number of tiles and a perfectly playable board. It is simply not the board that was written, and only somebody who counts the rows in the game would notice.

For required members the situation is better but still awkward. `Require` fails with the bare word "missing". For a gallery entry that holds `"imgname"`, the message says that `gallery[2].imgName` is missing, and the author then looks at an entry that seems to have exactly that. `Validate` has the same problem one level up: an index that lists `gallery` instead of `Gallery` only yields the statement that `Gallery` is not listed.

One possible answer is to warn about every member the game does not know. I decide against it. Unknown members are allowed today, and a document may carry notes or values for other tools. A warning for each of them would bury the few that matter. What identifies a mistake is the combination of an absent name and a very similar one in the same object, so I report only that combination.

Refusing the document when an optional member looks misspelled is the other option, and it is too strong. Similarity is a guess, and a configuration that loads today must go on loading. `GameManager` sets `configurationLoaded` from the result of `Init`, so a false alarm would stop a working game. A warning keeps the return value as it is and leaves the error string untouched, so `LastError()` stays empty after a successful `Init`.

For "similar" I want a rule that is narrow and easy to state: letter case does not count, and beyond that at most one letter is added, dropped or changed, or two neighbouring letters are swapped. A general edit distance with a threshold would need a table and a limit that depends on the length of the name. The narrow rule needs neither. `IsNearName` skips the common beginning and then the common end, and looks at what is left in the middle of both names.

Some values show how this works. For `movetype` against `moveType` all eight letters match at the front, so both rests are empty and the names are near. For `haveBom` against `haveBomb` the rests are zero and one letter. For `hvaeBomb` the front covers one letter and the back five, which leaves "va" against "av", and the swap test accepts that pair. In contrast, `imgName` against `name` leaves three letters on one side, so a gallery that has a picture name but no title causes no warning.

The loop over the common end needs care. Without a limit, it could count letters that the front loop has already taken. With `goold` against `gold` the front takes two letters, so the back may take at most two more, since the shorter name has four. Bounding `back` by `shorter - front` ensures this, and the subtractions for the two rests then cannot wrap around.

The search itself goes into one helper that returns the finished end of a message, or an empty string when no name is near. `Require`, `Optional` and `Validate` can then share the same wording. It reports the first near name in document order, which is enough to point an author to the right place. The helper has to test that its argument is an object, because asking an iterator for its key throws on a value of another kind. `data` is a public member, so `Validate` could be called while it holds something else. In that case today's plain failure must come back, not an exception.

The warning in `Optional` needs the same beginning as the failures, with the document and the full place of the member. `Fail` currently builds that text inline. I move it into a small `Place` method that both use, so the error texts keep their present form. For the level row above, the log then says: `Configuration "LevelConfig", member "level[3].moveType": missing, so its default applies; "movetype" is there and may be meant`.

For the required case the message grows at its end only. The gallery example becomes `Configuration "Gallery", member "gallery[2].imgName": missing; "imgname" is there and may be meant`. An entry that lacks the member and holds nothing similar gives exactly the message it gives now, so a check for a text that ends in "missing" should still hold. The failure for an unlisted document behaves the same way and still contains the path of the index.

If an object holds both `moveType` and `movetype`, nothing is said, because `find` succeeds and the hint is never computed. I think this is right: the correct member is in effect and no default has replaced it. The kind tests for a member that is there do not change either, so a JSON null for an optional member is refused as before.

A test should pin down both sides of the rule. A level row with `movetype` must validate, log one warning that names both spellings, and read back with `moveType` 0. A size with `rows` must do the same and read back as 8 rows. A row that simply leaves `moveType` out must validate without the hint. For the failures, a misspelled `imgName` and an index name in the wrong case should appear in `LastError()`. A member two letters longer than the absent one, such as `levelId` for `level`, should not be suggested. Finally, `Validate` on a `data` that is an array should return false without throwing.

@@ -3,12 +3,15 @@
  * records from it. Init fills the tree and ends in Validate, which runs the gallery, level and
  * common checks in that order, because the last needs the gallery ids gathered by the first. The
  * checks stop at the first problem, whose text ends up in _lastError, and a few values are
- * corrected in the tree itself. The getters read the tree anew on each call and fall back to empty
- * or default records, with a log line, when something is absent.
+ * corrected in the tree itself. Where a member or a document is absent but a nearly equal name is
+ * there, the report names it, as a warning when the member is optional. The getters read the tree
+ * anew on each call and fall back to empty or default records, with a log line, when something is
+ * absent.
  */
 #include "core/Config.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <set>
 
@@ -40,6 +43,38 @@
 
 std::string Quote(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// True when one name is probably a misspelling of the other: apart from letter case they differ by
+// at most one letter added, dropped or changed, or by two neighbouring letters swapped.
+bool IsNearName(const std::string& a, const std::string& b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    // The common beginning and the common end are skipped; what is left in the middle decides.
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t front = 0;
+    while (front < shorter && same(a[front], b[front])) ++front;
+    // Bounded by what the front has left over, so that no letter is counted twice: "goold" and
+    // "gold" share 3 letters at the front and then only 1 at the back.
+    size_t back = 0;
+    while (back < shorter - front && same(a[a.size() - 1 - back], b[b.size() - 1 - back])) ++back;
+    const size_t restA = a.size() - front - back;
+    const size_t restB = b.size() - front - back;
+    if (restA <= 1 && restB <= 1) return true;
+    return restA == 2 && restB == 2 && same(a[front], b[front + 1]) &&
+           same(a[front + 1], b[front]);
+}
+
+// The end of a message about a name that the object lacks: points to the first member with a near
+// name, and is empty when there is none.
+std::string NearNameHint(const Json& object, const std::string& name) {
+    // Only the iterator of an object has a key; asking for it on another kind would throw.
+    if (!object.is_object()) return "";
+    for (auto it = object.begin(); it != object.end(); ++it)
+        if (IsNearName(it.key(), name)) return "; " + Quote(it.key()) + " is there and may be meant";
+    return "";
 }
 
 // Checks of one document; the first problem found is kept as the message.
@@ -53,10 +88,13 @@
     // The result is false in every case, so that a check can report and leave in one return
     // statement.
     bool Fail(const std::string& member, const std::string& problem) {
-        if (error.empty())
-            error =
-                "Configuration " + Quote(document) + ", member " + Quote(member) + ": " + problem;
+        if (error.empty()) error = Place(member) + problem;
         return false;
+    }
+
+    // The beginning shared by the failures and the warnings of the check.
+    std::string Place(const std::string& member) const {
+        return "Configuration " + Quote(document) + ", member " + Quote(member) + ": ";
     }
 
     // A member that must be there and be of the kind.
@@ -67,7 +105,8 @@
         // not a copy.
         auto it = object.find(member);
         if (it == object.end()) {
-            Fail(where, "missing");
+            // A misspelled member looks present to its author, so the message names the near one.
+            Fail(where, "missing" + NearNameHint(object, member));
             return nullptr;
         }
         if (!test(*it)) {
@@ -83,7 +122,16 @@
         auto it = object.find(member);
         // Leaving the member out passes, but writing it as a JSON null does not, since null fails
         // each of the kind tests used here.
-        if (it == object.end() || test(*it)) return true;
+        if (it == object.end()) {
+            // The default would silently replace a value written under a misspelled name. This is
+            // a warning and not a failure, because members the game does not know are allowed and
+            // the likeness is only a guess.
+            const std::string hint = NearNameHint(object, member);
+            if (!hint.empty())
+                engine::Log::Warning(Place(where) + "missing, so its default applies" + hint);
+            return true;
+        }
+        if (test(*it)) return true;
         return Fail(where, std::string("is ") + engine::WriteJson(*it) + ", not " + kindText);
     }
 
@@ -360,7 +408,10 @@
     for (const char* name : {CONST_CONFIG_NODE_COMMON, LEVEL_DOCUMENT, GALLERY_DOCUMENT}) {
         auto it = data.find(name);
         if (it == data.end())
-            return Fail("Configuration " + Quote(name) + " is not listed in " + CONFIG_INDEX_PATH);
+            // Documents are held under their index names, so a near name in `data` is one that the
+            // index probably misspells.
+            return Fail("Configuration " + Quote(name) + " is not listed in " + CONFIG_INDEX_PATH +
+                        NearNameHint(data, name));
         if (!it->is_object()) return Fail("Configuration " + Quote(name) + " is not a JSON object");
     }
     std::string error;
